Play in the magazine window finds music on a data disc only when the files lie in the disc's root. A disc that keeps its albums in folders gives nothing and is passed over. When the root has no mp? or wma file, the folders below it should be searched as well, two levels deep by default. The setting MagazineFolderDepth should take one digit to change that depth, with 0 meaning the root alone. While the music plays, the panel's tool tip should show how many files each playing drive gave. Discs that already play from their root must give the same files as today.

For a disc that is not an audio disc, FilesOf builds a root such as "F:" from the first character of the list item and calls FindMediaFiles on it with "*.mp?". If that gives nothing, it calls it again with "*.wma". FindMediaFiles returns the matching files of the one folder it is given and leaves folders out, so nothing below the root is ever considered.

Take a disc in drive G whose root holds two folders, Album One with 01.mp3 and 02.mp3, and Album Two with 01.wma. Under the present lines both calls on "G:" give an empty list, and so does FilesOf. Play locks a drive and adds its item to the playing text only when it gave files, so G is skipped although it holds three playable tracks.

The audio disc branch already looks beyond its first folder, into DISCDATA or the parent folder. The data branch has no second place to look. Albums in folders are an ordinary way to lay out a music disc, so the data branch is where the search should grow.

I keep the root first and final. When the root gives any mp? file, or failing that any wma file, DataDiscFiles returns exactly that list and the folders are not opened. Merging the root with its folders would also be reasonable, but it would change what plays from discs that work today. A disc with five mp3 files in its root therefore still gives those five, whatever folders lie beside them.

Below the root, the preference for mp? over wma applies folder by folder. Applying it to the whole disc would drop Album Two in my example, because Album One has mp3 files. The preference probably exists to avoid playing the same tracks in two formats, and such pairs would normally sit in one folder. With the choice made per folder, G gives 01.mp3 and 02.mp3 from Album One and then 01.wma from Album Two.

FindMediaFiles cannot list folders, so something else must. The file already uses Qt and already calls vcl::HostPath to turn a Windows path into a host path, so FoldersIn lists the host folder with QDir and builds each result from the Windows path it was given. I add a backslash before the conversion so that "G:" means the root of the drive. An empty result from HostPath needs its own return, because QDir reads an empty path as the program's current folder.

The names from QDir become Windows paths again, and I test each of them with RVIsDirectory before using it. How HostPath treats names outside ASCII still has to be checked. If such a name does not lead back to a folder, that folder is passed over and the rest of the search goes on. Symbolic links are left out as well, since a link pointing upwards would bring in the same files a second time.

The order matters because it becomes the playing order. Folders come in name order ignoring case, and each folder's own files come before those of the folders inside it. FindMediaFiles already returns names in order, so an album keeps its track order.

The search needs a limit, and it also needs a way to be turned off. A data disc can be a program or game disc with sound files deep in its folders, and a user who includes that drive in the range may not want to hear them. Two levels cover an artist folder with album folders inside, which is a sensible default. MagazineFolderDepth lets the user widen or narrow this without a new control, for which the window has no text.

I read the setting with the same ReadSettingString call that the window uses for its range. A single digit is taken as the depth, so "0" keeps the search to the root and "4" goes four levels down. An absent or empty value, a letter, or a longer text such as "12" gives the default of 2. Accepting one digit also bounds the recursion at nine levels without a separate clamp.

Walking many folders on a disc can take noticeable time, and the handler runs in the window's own thread. I show the wait cursor through a small object whose destructor restores it, so it ends together with the search on every way out. It is created only once the root has given nothing and the depth is not 0, so a disc that plays from its root sees no change of cursor. It is also gone before any message box about an empty range appears.

Because a deeper search can bring in more than the user expects, I want the result to be visible. The panel's caption names the playing drives, and its text should stay as it is. A tool tip on the panel can hold one line per drive with its file count, for example a line for G ending in "(3)". Taking the item's text straight from the combo box as a QString avoids a conversion between encodings. The tool tip is set once StartPlayer has succeeded and is emptied in the stop handler along with the player, so it does not describe music that has ended.

Nothing changes in how a drive is handled once it has files. It is locked, its item is added to the text, and its files go to the end of the playlist. FilesOf keeps its signature, and the audio branch keeps its own wave file search.

A test should use a data disc with an empty root and the two album folders, and expect three files in the order above, with the drive locked and a count of 3 in the tool tip. The same disc with MagazineFolderDepth set to "0" should give nothing. A disc with files both in its root and in a folder should give the root files alone. A track three levels down should be missed by default and found with "3", and "12" should behave as the default does. Stop should leave the tool tip empty.

@@ -5,7 +5,8 @@
  * state everything else follows: the buttons and lists are set from it, and the timer polls it to
  * notice when the user closes the player. Stop, the player's own end and the window's destruction
  * all go through the same stop handler, which ends the process and releases the trays. The chosen
- * range is kept in the settings as two drive letters.
+ * range is kept in the settings as two drive letters. A data disc with nothing to play in its root
+ * is searched through its folders, down to a depth that the settings may change.
  */
 #include "mirel/magazine.h"
 
@@ -24,8 +25,11 @@
 #include "virtual/quarnd.h"
 #include "virtual/quarns.h"
 
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -66,6 +70,89 @@
     for (int i = 0; i < drives.Count(); ++i)
         if (drives.Get(i)->Drive()->Letter() == std::toupper(static_cast<unsigned char>(letter))) return drives.Get(i);
     return nullptr;
+}
+
+// What a data disc is searched for, in order of preference: within one folder a pattern is used
+// only when the ones before it found nothing.
+constexpr const char* kDataPatterns[] = {"*.mp?", "*.wma"};
+// Levels of folders searched below the root unless the settings say otherwise: enough for artist
+// folders with album folders inside.
+constexpr int kFolderDepth = 2;
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The setting holds one digit, and 0 keeps the search to the root. Anything else, a longer number
+// included, counts as unknown and gives the default.
+int FolderDepth()
+{
+    char stored[8] = {};
+    const bool known = ReadSettingString("MagazineFolderDepth", stored, sizeof stored, "") &&
+                       std::isdigit(static_cast<unsigned char>(stored[0])) && stored[1] == '\0';
+    return known ? stored[0] - '0' : kFolderDepth;
+}
+
+// The folders directly inside the given one, in name order, with their full paths.
+std::vector<std::string> FoldersIn(const std::string& folder)
+{
+    // The closing backslash makes "F:" the root of the drive.
+    const std::string host = vcl::HostPath(folder + "\\");
+    // QDir would take an empty path as the program's current folder.
+    if (host.empty()) return {};
+    // Links are left out: one that points upwards would bring the same files in again.
+    const QStringList names = QDir(QString::fromStdString(host))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                             QDir::Name | QDir::IgnoreCase);
+    std::vector<std::string> folders;
+    for (const QString& name : names) {
+        const std::string path = folder + "\\" + name.toStdString();
+        // A name that does not lead back to its folder is passed over.
+        if (RVIsDirectory(path.c_str())) folders.push_back(path);
+    }
+    return folders;
+}
+
+// The files to play that lie directly in one folder of a data disc.
+std::vector<std::string> FolderFiles(const std::string& folder)
+{
+    for (const char* pattern : kDataPatterns) {
+        std::vector<std::string> files = FindMediaFiles(folder, pattern);
+        if (!files.empty()) return files;
+    }
+    return {};
+}
+
+// Adds the files of the folders below the given one, down to the given number of levels. A
+// folder's own files come before those of the folders inside it, so an album stays together.
+void AddFilesBelow(const std::string& folder, int depth, std::vector<std::string>& files)
+{
+    if (depth <= 0) return;
+    for (const std::string& inner : FoldersIn(folder)) {
+        const std::vector<std::string> found = FolderFiles(inner);
+        files.insert(files.end(), found.begin(), found.end());
+        AddFilesBelow(inner, depth - 1, files);
+    }
+}
+
+// The files to play of a data disc, whose root is given as "F:".
+std::vector<std::string> DataDiscFiles(const std::string& root)
+{
+    // Files in the root are taken as the whole of the music; the folders beside them are not
+    // opened then.
+    std::vector<std::string> files = FolderFiles(root);
+    if (!files.empty()) return files;
+    const int depth = FolderDepth();
+    if (depth == 0) return files;
+    // Many folders on a disc can take a while.
+    const BusyCursor busy;
+    AddFilesBelow(root, depth, files);
+    return files;
 }
 
 } // namespace
@@ -231,13 +318,10 @@
 {
     RVQuarn* disc = drive ? drive->MountedDisc() : nullptr;
     if (!disc) return {};
-    // Other discs are searched through the drive letter, with wma files used only when no mp? file
-    // is found. Audio discs are searched for wave files around the disc's own folder instead.
-    if (disc->GetCdType() != kAudioDisc) {
-        const std::string root = item.substr(0, 1) + ":";
-        std::vector<std::string> files = FindMediaFiles(root, "*.mp?");
-        return files.empty() ? FindMediaFiles(root, "*.wma") : files;
-    }
+    // Other discs are searched through the drive letter, the root first and its folders only when
+    // the root has nothing to play. Audio discs are searched for wave files around the disc's own
+    // folder instead.
+    if (disc->GetCdType() != kAudioDisc) return DataDiscFiles(item.substr(0, 1) + ":");
     std::vector<std::string> files = FindMediaFiles(disc->Folder(), "*.wav");
     if (!files.empty()) return files;
     const std::string discData = disc->Folder() + "\\DISCDATA";
@@ -254,6 +338,8 @@
     std::string playing = LangText(152);
     std::vector<std::string> files;
     std::vector<RVQuarnd*> locking;
+    // One line for each drive that gave files, with their number.
+    QStringList counts;
     const vcl::TStrings& begin = ComboBoxDriveBegin->Items();
     const std::string last = ComboBoxDriveEnd->Text();
     // Both ends are included: the loop leaves after handling the item that equals the end text.
@@ -266,6 +352,8 @@
             // and played.
             drive->Drive()->LoadEject(TRAY_LOAD_LOCK);
             locking.push_back(drive);
+            counts << ComboBoxDriveBegin->itemText(i) +
+                          QStringLiteral(" (%1)").arg(static_cast<int>(found.size()));
             playing += (playing.empty() ? "" : ", ") + item;
             files.insert(files.end(), found.begin(), found.end());
         }
@@ -283,6 +371,8 @@
                 playing_ = playing;
                 if (FormMountDisc && !playing_.empty()) FormMountDisc->ShowStatus(LangTextF(1138, playing_.c_str()));
                 PanelPlayDrives->SetCaption("  " + playing_);
+                // Lets the user see when the folder search brought in more than was wanted.
+                PanelPlayDrives->setToolTip(counts.join(QLatin1Char('\n')));
             }
         }
     }
@@ -322,6 +412,7 @@
         // Must come before EnableButtons, which reads idle or playing from this pointer.
         player_.reset();
         if (FormMountDisc) FormMountDisc->ShowStatus(LangText(152));
+        PanelPlayDrives->setToolTip(QString());
         PanelPlayDrives->SetCaption(LangText(152));
     }
     UnlockTrays();
